The effects test's claim that the main bus equals the kick bus while effects are off compares one block of silence, so it proves nothing about the kick. The audio callback tests also have gaps: live mute, solo and gain of a lane, blocks in which the host reports no position, a loop end inside a block, and a set switch while the previous switch is still fading.

Please make the effects-off comparison cover audible kicks, also after an effect is switched off again, and add cases for these situations. Regressions there are audible as clicks, dropouts or wrong levels.

I start with the effects test, because its first check looks stronger than it is. The set holds a burst of 0.5 in the first 200 of every 4800 samples. The test runs `h.process (40)` and then compares channel 0 with channel 2 over the 256 samples left in the buffer. The buffer holds only the last block, so what matters is where that block falls in the 4800-sample pattern.

With the loop starting at sample 0, forty blocks of 256 end at sample 10240, and the last block covers samples 9984 to 10239. Taken modulo 4800, that is 384 to 639, well past the 200-sample burst. Both channels are therefore zero in every compared sample, and `ASSERT_EQ` compares 0 with 0. If the main bus carried the kick at half level with the effects off, the check would still pass.

The remedy is to compare in every block instead of in the last one. I run two blocks first, so that the lane gains have come up, and then compare the two channels over forty consecutive blocks. Those blocks cover samples 512 to 10751, which include the bursts at 4800 and 9600. I also record the peak of channel 2 and require it to be 0.5, so the comparison cannot silently become one of silence again. The comparison itself stays an exact `ASSERT_EQ`.

I could instead pick a block count whose last block happens to hold a burst, for example twenty, whose last block starts at sample 4864. That would be a smaller change, but the check would depend on arithmetic that nobody sees, and a different block size or burst spacing would empty it again. A loop with a peak check states its own requirement.

The test's name says the effects act only when on, but it only ever goes from off to on. I want the way back as well. `FxChain` documents that a switch blends a stage out over 10 ms, which is 480 samples at 48 kHz. Four blocks are 1024 samples, so after them the room is out, and the same comparison must hold again. Since the comparison is now needed twice, I put it in a local lambda; it returns nothing, so the fatal assertion inside it stays legal.

The next gap is the host that reports its transport only now and then. `HostClock` exists for that: in a block without a report, it carries the last report on at its tempo. I start at ppq 8, which is sample 192000 of the 384000-sample loop, run one block, and then have the play head report no position for seven more. The loop has to stand at 192000 plus eight blocks, which is 194048, still locked to the host and at full level.

When the reports come back, they should agree with where the loop has got to, so no crossfade may start. I set the returning ppq explicitly to eight blocks past beat 8 instead of relying on how the harness moves its head while it reports nothing. That keeps the case independent of a detail of the test support which I would otherwise have to check.

The loop end inside a block needs a set whose two ends differ, because a constant set sounds the same whether it wraps correctly or reads from the wrong place. I use 0.25 in the first half and 0.125 in the second. Starting 896 samples before the end, three blocks of 256 leave 128 samples, so the fourth block must hold 0.125 for its first 128 samples and 0.25 for the rest. An off-by-one at the seam, or a gap of zeros, fails at a named sample index.

Starting three blocks early matters, because the lanes ramp up from silence when playback begins. After those blocks the level is steady, and exact values can be expected. One more block then checks the grid comparison: the host's beat is now past 16 while the loop has restarted, and treating that as drift would start a crossfade. The case therefore requires `fadingOut` to be null and the first sample to be 0.25. I leave out an assertion on the raw `position` after the wrap, since the samples already say what is heard.

For set switches, I want a third set arriving while the first is still fading and after the second has sounded. The player keeps such an earlier fade in `olderFades`, with its own hazard slots. At 64-sample blocks and a 240-sample fade, the second set plays one block before the third arrives. After one block of the third, the second must occupy the main fade slot with 176 samples left, and the first must still be held by one of the player's slots.

This is also a lifetime question, because the message thread frees retired sets. The case keeps only weak pointers to the first two sets, so that collection is what decides their life. Collecting during the fades must free neither of them. Four blocks later the second set has faded for 320 samples and the first for 384, both beyond 240, so nothing is fading, the third set alone gives 1.0 on two lanes, hence 2.0, and collection releases both older sets. I compare the raw pointers only while the sets are certainly alive.

The last gap is the live lane controls. I set them directly in `laneControls`, since the audio thread reads them there. The commands such as `setMuted` also change the loop record, and a hand-built set probably has no matching record lanes in these tests. A KICK at 0.25 and a TOM at 0.125 give a main level of 0.375, and their own buses at channels 2 and 12 show which lane a control has touched.

Muting the KICK must leave 0.125 in the main mix and silence on channel 2, with the TOM bus unchanged. Soloing the TOM instead must give the same result. A gain of -6 dB on the KICK scales 0.25 by `dbToGain (-6.0f)`, about 0.501, so channel 2 reads about 0.125 and the main mix about 0.250. I also check that the first sample after the mute is still above zero, because gain changes are meant to ramp. I do not fix the ramp's length, which the player's interface does not promise. I leave a lane that is both muted and soloed out of the case, since which of the two wins is a separate decision that nothing here settles.

The level checks after a control change use a small tolerance and wait four blocks, 1024 samples, which should be ample for a click-free ramp. The existing cases keep their expectations, and the opening comment names the new topics, so that a reader can find them.

@@ -1,5 +1,6 @@
-// The audio callback with hand-built sets: host-locked and free play, drift
-// correction, stop fade, set switches, role buses, retirement of sets and
+// The audio callback with hand-built sets: host-locked and free play, blocks
+// without a host report, the loop seam, drift correction, stop fade, set
+// switches, live lane controls, role buses, effects, retirement of sets and
 // sample-rate changes. No library is installed, so no background render runs.
 
 #include "PluginTestSupport.h"
@@ -71,6 +72,32 @@
     }
 }
 
+// Some hosts report their transport only now and then: in the blocks between, the last report is
+// carried on at its tempo.
+TEST_F (AudioCallback, BlocksWithoutAHostReportCarryTheLastOneOn)
+{
+    Harness h;
+    h.publish (dcSet());
+    h.head.playing = true;
+    h.head.ppq = 8.0;
+    h.process();
+    ASSERT_EQ (h.proc->player.position, kFourBars / 2 + 256);
+
+    h.head.hasPosition = false;
+    h.process (7);
+    EXPECT_EQ (h.proc->player.position, kFourBars / 2 + 8 * 256);
+    EXPECT_TRUE (h.proc->hostPlaying.load());
+    EXPECT_TRUE (h.proc->playback.hostLocked);
+    EXPECT_FLOAT_EQ (h.buffer.getSample (0, 255), 0.5f);
+
+    // The next report agrees with where the loop has got to, so nothing is corrected.
+    h.head.hasPosition = true;
+    h.head.ppq = 8.0 + 8.0 * 256.0 / 24000.0;
+    h.process();
+    EXPECT_EQ (h.proc->player.position, kFourBars / 2 + 9 * 256);
+    EXPECT_EQ (h.proc->player.fadingOut, nullptr);
+}
+
 TEST_F (AudioCallback, DriftUpToTwoMillisecondsIsPulledBackGraduallyBeyondItCorrectedWithACrossfade)
 {
     Harness h (48000.0, 128);
@@ -110,6 +137,25 @@
     EXPECT_EQ (h.proc->player.position, (std::int64_t) now - 97 + 128);
 }
 
+TEST_F (AudioCallback, TheLoopWrapsInsideABlockWithoutAGapOrACrossfade)
+{
+    Harness h;
+    // The halves differ in level, so the seam shows where the loop starts again.
+    h.publish (makeSet ({ zolt::KICK }, kFourBars, [] (int, std::int64_t k) { return k < kFourBars / 2 ? 0.25f : 0.125f; }));
+    h.head.playing = true;
+    // Three blocks and 128 samples before the end: the fourth block holds the seam in its middle,
+    // long after the lanes have ramped up.
+    h.head.ppq = (double) (kFourBars - 3 * 256 - 128) / 24000.0;
+    h.process (4);
+    for (int j = 0; j < 256; ++j)
+        ASSERT_FLOAT_EQ (h.buffer.getSample (0, j), j < 128 ? 0.125f : 0.25f) << j;
+
+    // The host's beat is past 16 now while the loop has started again: that is no drift.
+    h.process();
+    EXPECT_EQ (h.proc->player.fadingOut, nullptr);
+    EXPECT_FLOAT_EQ (h.buffer.getSample (0, 0), 0.25f);
+}
+
 TEST_F (AudioCallback, ATempoMismatchIsBridgedOnTheHostGrid)
 {
     Harness h (48000.0, 128);
@@ -193,6 +239,39 @@
     EXPECT_FLOAT_EQ (h.buffer.getSample (0, 63), 2.0f);
 }
 
+TEST_F (AudioCallback, ASwitchDuringAFadeLetsBothOlderSetsFadeToTheEnd)
+{
+    Harness h (48000.0, 64);
+    auto a = dcSet (0.25f);
+    auto b = dcSet (0.5f);
+    const auto* setA = a.get();
+    const auto* setB = b.get();
+    std::weak_ptr<const zolt::LoopSet> weakA = a, weakB = b;
+    h.publish (std::move (a));
+    h.head.playing = true;
+    h.process (4);
+    h.publish (std::move (b));
+    h.process(); // b sounds for one block, a has 176 samples of its fade left
+    h.publish (dcSet (1.0f));
+    h.process();
+
+    // b takes the main fade slot and a's fade goes on beside it, so neither may be freed.
+    EXPECT_EQ (h.proc->player.fadingOut, setB);
+    EXPECT_EQ (h.proc->player.fadeRemaining, 240 - 64);
+    EXPECT_TRUE (h.proc->player.holds (setA));
+    h.proc->collectRetired();
+    EXPECT_FALSE (weakA.expired());
+    EXPECT_FALSE (weakB.expired());
+
+    // Four more blocks take both past the 240-sample fade; only the newest set is left.
+    h.process (4);
+    EXPECT_FALSE (h.proc->player.fading());
+    EXPECT_FLOAT_EQ (h.buffer.getSample (0, 63), 2.0f);
+    h.proc->collectRetired();
+    EXPECT_TRUE (weakA.expired());
+    EXPECT_TRUE (weakB.expired());
+}
+
 TEST_F (AudioCallback, AutoPlayWithoutTransportPlaysFromTheStartAfterARestartRequest)
 {
     Harness h (48000.0, 128, false);
@@ -252,6 +331,41 @@
     EXPECT_FALSE (h.proc->playback.hostLocked);
     EXPECT_TRUE (h.proc->hostPlaying.load()); // a tempo is known
     EXPECT_GT (h.peak (0), 0.0f);
+}
+
+TEST_F (AudioCallback, LiveLaneControlsActOnTheMainMixAndTheLanesOwnBus)
+{
+    Harness h;
+    h.publish (makeSet ({ zolt::KICK, zolt::TOM }, kFourBars, [] (int lane, std::int64_t) { return lane == 0 ? 0.25f : 0.125f; }));
+    h.head.playing = true;
+    h.process (2);
+    auto& lanes = h.proc->laneControls;
+    // The last sample of the main mix, the KICK bus and the TOM bus.
+    const auto expectLevels = [&h] (float main, float kick, float tom)
+    {
+        EXPECT_NEAR (h.buffer.getSample (0, 255), main, 1.0e-5f);
+        EXPECT_NEAR (h.buffer.getSample (2, 255), kick, 1.0e-5f);
+        EXPECT_NEAR (h.buffer.getSample (12, 255), tom, 1.0e-5f);
+    };
+    expectLevels (0.375f, 0.25f, 0.125f);
+
+    lanes[0].mute = true;
+    h.process();
+    EXPECT_GT (h.buffer.getSample (2, 0), 0.0f); // ramped down, not cut
+    h.process (3);
+    expectLevels (0.125f, 0.0f, 0.125f);
+
+    // A solo of the other lane silences the KICK as well.
+    lanes[0].mute = false;
+    lanes[1].solo = true;
+    h.process (4);
+    expectLevels (0.125f, 0.0f, 0.125f);
+
+    lanes[1].solo = false;
+    lanes[0].gainDb = -6.0f;
+    h.process (4);
+    const float kick = 0.25f * dbToGain (-6.0f);
+    expectLevels (kick + 0.125f, kick, 0.125f);
 }
 
 TEST_F (AudioCallback, RoleBusesFollowTheBusLayout)
@@ -349,11 +463,22 @@
     auto set = makeSet ({ zolt::KICK }, kFourBars, [] (int, std::int64_t k) { return (k % 4800) < 200 ? 0.5f : 0.0f; });
     h.publish (set);
     h.head.playing = true;
-    h.process (40);
+    h.process (2); // the lane has ramped up
     // With effects off the main bus (channel 0) matches the kick bus (channel 2) sample for
-    // sample.
-    for (int j = 0; j < 256; ++j)
-        ASSERT_EQ (h.buffer.getSample (0, j), h.buffer.getSample (2, j)) << j;
+    // sample. Forty blocks span two bursts; the peak shows that they were among what was compared.
+    const auto expectSameOnBothBuses = [&h]
+    {
+        float loudest = 0.0f;
+        for (int b = 0; b < 40; ++b)
+        {
+            h.process();
+            loudest = std::max (loudest, h.peak (2));
+            for (int j = 0; j < 256; ++j)
+                ASSERT_EQ (h.buffer.getSample (0, j), h.buffer.getSample (2, j)) << b << ", " << j;
+        }
+        EXPECT_FLOAT_EQ (loudest, 0.5f);
+    };
+    expectSameOnBothBuses();
 
     h.proc->parameters.getParameter ("fx1on")->setValueNotifyingHost (1.0f);
     h.proc->parameters.getParameter ("fx1")->setValueNotifyingHost (1.0f);
@@ -367,4 +492,9 @@
             difference = std::max (difference, std::abs (h.buffer.getSample (0, j) - h.buffer.getSample (2, j)));
     }
     EXPECT_GT (difference, 1.0e-3f); // the room tail reaches the main bus, not the kick bus
-}
+
+    // Switched off, the effect blends out over 10 ms (480 samples); then the buses match again.
+    h.proc->parameters.getParameter ("fx1on")->setValueNotifyingHost (0.0f);
+    h.process (4);
+    expectSameOnBothBuses();
+}
